A context answer can carry about twice the text that we mean to send to a client at once. The older and the newer half are each measured against `kMostBytes` separately, so long messages on both sides of the requested one add up to two full limits. The whole answer should keep to one such limit, overrun by its last message at most, as a history page does. The requested message must always be in it, and its neighbours should be kept evenly from both sides, nearest first. Answers below the limit, `ends`, and history and mention pages must stay as they are.

The context answer is built from two independent calls of `ReadPart`. The first reads up to `older` messages below `place`, the second reads `count - older` messages starting with the requested message itself, and the two lists are joined. Each call starts its own `text` at 0 and compares it with `kMostBytes`, so neither knows what the other has already collected.

`kMostBytes` is 4 MiB and is meant as the text that goes to a client at once, about. A history page respects that, because it is a single call. A context answer can reach 4 MiB on each side, plus the message by which each side oversteps the limit. The cause is not the comparison itself but its scope: the running total belongs to one direction, while the answer consists of two.

The smallest remedy would be to pass the first call's total into the second. That gives one limit but a poor answer. If the older half runs first and uses up the 4 MiB, the newer half keeps nothing, and the newer half is where the requested message lives. An answer about a message that does not contain it is worse than one that is too large.

Reversing the order saves the requested message, but then a run of long newer messages can starve the older side completely. Giving each side a fixed 2 MiB avoids both problems, yet it cuts one side short even when the other is nearly empty. What a reader wants around a message is its closest neighbours, so I let both directions advance together, one message at a time, against one shared total.

That requires two queries to be open at once, with the loop choosing which one moves. `ReadPart` cannot do this as it stands, because preparing the query, stepping it and applying the limits are all tied together inside it. I separate these concerns: `HistoryIn` and `MentionsIn` prepare the rows of a `Stretch`, and a small `Walk` class holds one statement, its share of the count and the messages kept so far. `ReadPart` keeps its signature and drives one `Walk`; the context answer drives two.

Having two statements open is safe with the statement cache. The cache is keyed by the address of the SQL literal and allows one borrower per text at a time. The older and newer queries are different literals, one with `DESC` and one without, so the two walks never share a statement. I keep both literals inside one function, so each direction still has one text for all its users.

A `Walk` always stands on the row it has not kept yet. Its constructor makes the first step, and `Keep` stores the message and steps to the next row. So `more()` answers the question that the extra step in the present loop answers: whether there is a message beyond what was kept. It also means that `Step` is not called again after it has returned false, which matters because SQLite may start a finished statement over.

`Takes` combines the three conditions: a row is there, the share of the count is not used up, and the text is still below `kMostBytes`. The last check comes before a message is kept, just as today, so the total can exceed the limit by its last message. I keep that rule deliberately. Refusing a message that does not fit could leave a page empty although more messages exist, and then there would be no place from which to continue.

In the context answer, the newer walk goes first in each round. It starts above `place - 1`, so its first row is the requested message, and at that moment `text` is 0. The message is therefore kept whatever its size. After that the walks alternate, and when one runs out of rows or reaches its share, the other continues alone until it is finished or the text limit is reached.

Take a count of 40 in a conversation where every message carries 512 KiB of text and there are plenty on both sides. Today `older` is 20, and each call stops after 8 messages because 8 times 512 KiB is 4 MiB. The answer has 16 messages and 8 MiB of text. With the shared total the loop stops after 8 messages altogether: 4 older ones, the requested message and the 3 after it, 4 MiB in sum. Both walks still have a row, so `ends` is false, as it is today.

Now take a count of 5 with short texts and a requested message that is the newest of the conversation, with ten before it. Today the older call returns 2 messages and reports more, and the newer call returns the message itself and reports nothing further, so there are 3 messages and `ends` is true. The new loop keeps the requested message, then one older message, then a second one, and arrives at the same 3 messages and the same `ends`. I do not hand the unused places of the newer side to the older one, since that would change answers that are well within the limit.

A count of 1 is the other edge. `older` is then 0, so the older walk keeps nothing, but its constructor has still stepped once and `more()` still tells whether something older exists. The present loop does the same with its count of 0. Order is preserved as well: a walk towards older messages collects the nearest first, and `MoveTo` reverses it before appending, so the older part followed by the newer part is oldest first throughout.

For history and mention pages I expect no difference. The SQL text and the bound values are the same, one walk applies the same count and text limits, and `ReadPart` still returns whether more rows follow. One detail shifts: the result is now appended to `msgs`, and only the walk's own messages are counted and reversed. The history answer probably passes an empty vector, for which this makes no difference.

A test should store enough long messages on both sides of one to exceed 4 MiB in each direction, ask for its context with a large count, and check that the total text stays below the limit plus one message. It should also check that the requested message is there, that the neighbours are contiguous and split evenly, and that `ends` is false. A second case with a long requested message and short neighbours, and a third with short texts near the newest end, would pin down that the message is always kept and that ordinary answers do not move.

@@ -4,6 +4,8 @@
  * from the roaming open time, the position where it joined a tribe and whether old history is
  * hidden. `OpenRange` turns times into exclusive position bounds through `FirstFrom`. `ReadPart`
  * runs one query in one direction within those bounds, and `Show` adjusts each row for the viewer.
+ * A `Walk` keeps the messages of one direction. A history page is one walk; a context answer is two
+ * that advance in turn, so that one limit of text holds for both together.
  * The history and context answers set the `after_news` effect.
  */
 #include "embedded/history_desk.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "embedded/address_book.h"
 #include "embedded/message_row.h"
@@ -21,6 +25,77 @@
 
 // The most of a conversation that goes into one answer.
 constexpr std::int32_t kMostInHistory = 1000;
+
+// The messages of a conversation between two bounds, neither of which is included.
+struct Stretch {
+  std::int64_t conversation = 0;
+  Position after = 0;
+  Position before = kNever;
+  bool older = true;  // read from the newest of them towards the oldest
+};
+
+// The older direction sorts descending, so whoever stops early has the newest messages of the
+// stretch.
+sqlite::Statement HistoryIn(sqlite::Database& database, const Stretch& stretch) {
+#define HISTORY_QUERY(order)                                                               \
+  "SELECT " MESSAGE_COLUMNS "0 FROM messages m " CID_JOINS("m.conversation") MESSAGE_JOINS \
+      "WHERE m.conversation=?1 AND m.position>?2 AND m.position<?3 ORDER BY m.position" order
+  return database.Prepare(stretch.older ? HISTORY_QUERY(" DESC") : HISTORY_QUERY(""),
+                          stretch.conversation, stretch.after, stretch.before);
+#undef HISTORY_QUERY
+}
+
+// As `HistoryIn`, but only what mentions `caller`: skips the caller's own messages and keeps those
+// with `at_type` 2 or with the caller in `mentioned`.
+sqlite::Statement MentionsIn(sqlite::Database& database, const Stretch& stretch,
+                             std::int64_t caller) {
+// Of all that mention somebody there is an index.
+#define MENTIONS_QUERY(order)                                                             \
+  "SELECT " MESSAGE_COLUMNS                                                               \
+  "0 FROM messages m INDEXED BY messages_at " CID_JOINS("m.conversation") MESSAGE_JOINS   \
+      "WHERE m.conversation=?1 AND m.position>?2 AND m.position<?3 AND m.at_type<>0 AND " \
+      "m.sender<>?4 AND (m.at_type=2 OR EXISTS(SELECT 1 FROM mentioned WHERE "            \
+      "message=m.position AND account=?4)) ORDER BY m.position" order
+  return database.Prepare(stretch.older ? MENTIONS_QUERY(" DESC") : MENTIONS_QUERY(""),
+                          stretch.conversation, stretch.after, stretch.before, caller);
+#undef MENTIONS_QUERY
+}
+
+// Reads in one direction, the nearest message first, and keeps at most `count` messages. It always
+// stands on the first row that it has not kept, so it knows whether more exist.
+class Walk {
+ public:
+  Walk(sqlite::Statement row, bool older, std::size_t count)
+      : row_(std::move(row)), older_(older), count_(count), more_(row_.Step()) {}
+
+  const sqlite::Statement& row() const { return row_; }
+  // Whether there is a message beyond those that were kept.
+  bool more() const { return more_; }
+  // Whether the message of `row()` is to be kept in an answer that has this much text already. Its
+  // own text does not count yet, so an answer can pass `kMostBytes` by its last message.
+  bool Takes(std::size_t text) const {
+    return more_ && msgs_.size() < count_ && text < kMostBytes;
+  }
+  // Keeps the message of `row()` and goes to the next row. Returns the message's text in bytes.
+  std::size_t Keep(link::Message message) {
+    msgs_.push_back(std::move(message));
+    more_ = row_.Step();
+    return TextOf(msgs_.back());
+  }
+  // Appends what was kept, oldest first.
+  void MoveTo(std::vector<link::Message>* msgs) {
+    if (older_) std::reverse(msgs_.begin(), msgs_.end());
+    msgs->insert(msgs->end(), std::make_move_iterator(msgs_.begin()),
+                 std::make_move_iterator(msgs_.end()));
+  }
+
+ private:
+  sqlite::Statement row_;
+  const bool older_;
+  const std::size_t count_;
+  bool more_;
+  std::vector<link::Message> msgs_;
+};
 
 }  // namespace
 
@@ -81,42 +156,16 @@
 
 bool HistoryDesk::ReadPart(const Window& window, const Part& part,
                            std::vector<link::Message>* msgs) {
-// The older direction sorts descending, so the limit keeps the newest messages in the range; the
-// result is reversed afterwards. The mentions query skips the caller's own messages and keeps
-// those with `at_type` 2 or with the caller in `mentioned`.
-#define HISTORY_QUERY(order)                                                               \
-  "SELECT " MESSAGE_COLUMNS "0 FROM messages m " CID_JOINS("m.conversation") MESSAGE_JOINS \
-      "WHERE m.conversation=?1 AND m.position>?2 AND m.position<?3 ORDER BY m.position" order
-// Of all that mention somebody there is an index.
-#define MENTIONS_QUERY(order)                                                             \
-  "SELECT " MESSAGE_COLUMNS                                                               \
-  "0 FROM messages m INDEXED BY messages_at " CID_JOINS("m.conversation") MESSAGE_JOINS   \
-      "WHERE m.conversation=?1 AND m.position>?2 AND m.position<?3 AND m.at_type<>0 AND " \
-      "m.sender<>?4 AND (m.at_type=2 OR EXISTS(SELECT 1 FROM mentioned WHERE "            \
-      "message=m.position AND account=?4)) ORDER BY m.position" order
   sqlite::Database& database = store_.database();
-  auto row = part.mentions
-                 ? database.Prepare(part.older ? MENTIONS_QUERY(" DESC") : MENTIONS_QUERY(""),
-                                    window.conversation, part.range.after, part.range.before,
-                                    window.caller)
-                 : database.Prepare(part.older ? HISTORY_QUERY(" DESC") : HISTORY_QUERY(""),
-                                    window.conversation, part.range.after, part.range.before);
-#undef MENTIONS_QUERY
-#undef HISTORY_QUERY
+  const Stretch stretch{window.conversation, part.range.after, part.range.before, part.older};
+  Walk walk(part.mentions ? MentionsIn(database, stretch, window.caller)
+                          : HistoryIn(database, stretch),
+            part.older, part.count);
   std::size_t text = 0;
-  bool more = false;
-  // The loop steps one row beyond the limit only to learn whether more exist. With a count of 20,
-  // the 21st row sets `more` and is not kept. The byte check comes before each push, so a page can
-  // pass `kMostBytes` by its last message.
-  while (!more && row.Step()) {
-    more = msgs->size() == part.count || text >= kMostBytes;
-    if (more) break;
-    msgs->push_back(Show(window, row));
-    text += TextOf(msgs->back());
-  }
-  // Puts the older page back in order, oldest first, as the caller expects.
-  if (part.older) std::reverse(msgs->begin(), msgs->end());
-  return more;
+  // With a count of 20, the walk ends on the 21st row, which is not kept and tells that more exist.
+  while (walk.Takes(text)) text += walk.Keep(Show(window, walk.row()));
+  walk.MoveTo(msgs);
+  return walk.more();
 }
 
 Outcome<link::History> HistoryDesk::Answer(const Caller& caller, const link::GetHistory& request) {
@@ -180,17 +229,23 @@
   const auto count = static_cast<std::size_t>(std::clamp(request.count, 1, kMostInHistory));
   // A count of 5 gives 2 older messages and 3 newer ones, the message itself and 2 after it.
   const std::size_t older = count / 2;
-  // The message itself begins the newer part, which is never empty therefore.
-  const bool older_left =
-      ReadPart(window, {{after, place}, true, false, older}, &outcome.reply.msgs);
-  std::vector<link::Message> newer;
+  Walk back(HistoryIn(store_.database(), {window.conversation, after, place, true}), true, older);
   // Starting above `place - 1` includes the message itself.
-  const bool newer_left =
-      ReadPart(window, {{place - 1, kNever}, false, false, count - older}, &newer);
-  outcome.reply.msgs.insert(outcome.reply.msgs.end(), std::make_move_iterator(newer.begin()),
-                            std::make_move_iterator(newer.end()));
+  Walk ahead(HistoryIn(store_.database(), {window.conversation, place - 1, kNever, false}), false,
+             count - older);
+  // Both directions share one limit of text. They take turns, so long messages on one side do not
+  // push out the near ones on the other. The message itself comes first, while there is no text
+  // yet, and is therefore always kept.
+  std::size_t text = 0;
+  while (ahead.Takes(text) || back.Takes(text)) {
+    for (Walk* walk : {&ahead, &back}) {
+      if (walk->Takes(text)) text += walk->Keep(Show(window, walk->row()));
+    }
+  }
+  back.MoveTo(&outcome.reply.msgs);
+  ahead.MoveTo(&outcome.reply.msgs);
   // `ends` is true as soon as either direction has reached its end.
-  outcome.reply.ends = !older_left || !newer_left;
+  outcome.reply.ends = !back.more() || !ahead.more();
   return outcome;
 }
 
